When an element of a chart set can't be loaded, the log gives only a general reason: it can't be read, its kind is unknown, or its record is damaged. Whoever maintains the chart data can't tell from that whether a record was cut short, holds a type value the program doesn't know, or belongs to a kind whose fields no longer match. Please let the reason also say what was found: how short a record without a full type value is, which type value is unknown and why, and the kind and length of a damaged record. Which elements load must stay the same.

loadChartElement turns a record into an element in steps, and when a step fails it passes a fixed text to noteAbsent and returns null. There are three such texts: "it can't be read", "its kind is unknown" and "its record is damaged". At each of these points the function already holds the facts that would explain the failure, namely the size of record_, the type value and the factory, but it discards them. The log therefore says that an element is absent without giving a lead to the faulty data.

The first text is the most misleading, because one condition covers two different faults. Either files_.read returns false, or the read succeeds and the record has fewer than TypeBytes bytes. The first points to the file or its offsets, the second to a record too short to hold its own type value. I split the condition. A refused read keeps its present text, since nothing more is known there, and record_ shouldn't be consulted after a failed read. A short record gets its byte count and the number of bytes that a type value takes.

The unknown kind also has two causes, which the comment above the lookup already names: a type beyond the table, or a slot without a factory. A value beyond the table suggests a damaged record or data from a program with more kinds, while an empty slot suggests a factory that wasn't supplied. With the nine slots of FactoriesByType, a record with type value 12 gives "its kind is unknown" today. Under the new lines it gives "its kind is unknown: type value 12, the known ones are below 9". If type value 3 has an empty slot, the text is "its kind is unknown: type value 3 has no factory".

For a damaged record, the useful facts are its kind and how many bytes the element was given. I can't report where reading stopped, because readFromBuffer leaves position unchanged when it fails. The factory's getName is meant for people, so it suits the log, and I put the type value beside it because that is the number stored in the file. Take a 16-byte record of type 7 whose factory is named "Airport". Today it gives "its record is damaged"; in future it gives "its record is damaged: kind Airport (7), 12 bytes after the type value". The length excludes the type value, because that is exactly the length passed to readFromBuffer.

I keep noteAbsent as it is, taking a const char* reason. Giving it the type and the length as parameters would change its declaration, and a refused read has neither value to pass. Small helpers in the unnamed namespace build the texts instead, and each call passes c_str() of the returned string. That temporary lives until the end of the full expression, so the pointer stays valid for the whole call.

The price is that a reason is now built even for absences that are only counted, since the log names just the first MostNamed of a set, which is 20. I accept that: these are a few short strings on a failure path that has already asked the disk for a record. Skipping the work would mean repeating the MostNamed test in loadChartElement, and the limit would then be kept in two places.

The results of loading don't change. The checks come in the same order, each failure still returns null, and each still calls noteAbsent exactly once. An index outside the set still returns null without a note. Every new reason starts with the present wording, so a search of the log for "its kind is unknown" still finds those entries. Something that compares whole log lines would notice the longer text, and that still has to be checked. The comment at the top of the file should also mention the cause, because it describes what is logged.

A test should write records that fail in each way and look at the log: one with 1 byte and one with 2, which also pins the singular and plural of "byte"; one whose type value equals the size of the table, the first value beyond it; one whose slot is null; and one cut in the middle of its fields. Each should return null and give its own reason. An intact record should still give an element and no entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of one chart set into elements. The reader supplies a record's bytes, its
  * first four pick a factory by type number, and the new element reads the rest. Each failure
- * counts as an absence, logged by index for the first MostNamed.
+ * counts as an absence, logged for the first MostNamed by index and cause, with what was found
+ * in the record.
  */
 #include "chart/store/SubChart.h"
 
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr unsigned TypeBytes = 4;
+
+std::string countBytes(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The reasons of absences. Each begins with its general cause, then says what was found.
+
+/// Of a record that ends within its type value.
+std::string describeTooShort(size_t size) {
+    return "it can't be read: its record has " + countBytes(size) + ", a type value takes " +
+           std::to_string(TypeBytes);
+}
+
+/// Of a type value beyond the table, or one whose slot has no factory.
+std::string describeUnknownKind(uint32_t type, size_t typeCount) {
+    const std::string text = "its kind is unknown: type value " + std::to_string(type);
+    if (type < typeCount)
+        return text + " has no factory";
+    return text + ", the known ones are below " + std::to_string(typeCount);
+}
+
+/// Of a record that its element refuses; `length` is that of the part after the type.
+std::string describeDamaged(const IChartElementFactory& factory, uint32_t type, size_t length) {
+    return "its record is damaged: kind " + factory.getName() + " (" + std::to_string(type) + "), " +
+           countBytes(length) + " after the type value";
+}
 
 } // namespace
 
@@ -42,15 +69,19 @@
 std::unique_ptr<IChartElement> SubChart::loadChartElement(int index) {
     if (index < 0 || index >= files_.getCount())
         return nullptr;
-    if (!files_.read(index, record_) || record_.size() < TypeBytes) {
+    if (!files_.read(index, record_)) {
         noteAbsent(index, "it can't be read");
+        return nullptr;
+    }
+    if (record_.size() < TypeBytes) {
+        noteAbsent(index, describeTooShort(record_.size()).c_str());
         return nullptr;
     }
     const uint32_t type = ByteReader(record_.data(), TypeBytes).little<uint32_t>();
     // A type beyond the table, or a slot without a factory, counts as unknown.
     IChartElementFactory* factory = type < factories_.size() ? factories_[type] : nullptr;
     if (!factory) {
-        noteAbsent(index, "its kind is unknown");
+        noteAbsent(index, describeUnknownKind(type, factories_.size()).c_str());
         return nullptr;
     }
     std::unique_ptr<IChartElement> element = factory->Create(this);
@@ -59,7 +90,7 @@
     const auto length = static_cast<unsigned>(record_.size() - TypeBytes);
     if (element && element->readFromBuffer(record_.data() + TypeBytes, position, length))
         return element;
-    noteAbsent(index, "its record is damaged");
+    noteAbsent(index, describeDamaged(*factory, type, length).c_str());
     return nullptr;
 }
 
